Some of the splash screen tests would still pass if the behaviour they describe were broken. The message test cannot tell whether the newest start-up message is at the bottom or the oldest. It also examines the over-long message only after forty more have followed it. The window test accepts any bright pixels in the text area as the start-up text, and takes any non-null splash as "a new one after closing", even the old one. Make these tests fail when message order, cutting, drawing or closing goes wrong, without weakening any existing check.

The weakness is in what the checks prove, not in the splash itself. Several expectations carry a message such as "the newest is at the bottom" or "a new one after closing", yet the condition beside that message also holds when the statement is false. A test like that gives confidence it has not earned, so I want each of these claims tied to an observation that can contradict it.

The clearest case is the order of the messages. After the repeated text is dropped, the list is "Starting OpenGL", "Init Texture Engine", "Starting OpenGL". That list reads the same from either end. A splash that drew the oldest message at the bottom and stacked newer ones above it would compose the same picture as a correct one, assuming it draws every line in the same style.

The existing expectation on bottomLine only asks for more than 10 bright pixels. With the right order, the last "Starting OpenGL" supplies them. With the reversed order, the first "Starting OpenGL" supplies them just as well. Both cases pass, so the words "the newest is at the bottom" are not backed by anything the test measures.

I take a snapshot while "Init Texture Engine" is still the latest message, and compare its bottom line with the one in the three-message picture. In the right order the line changes from "Init Texture Engine" to "Starting OpenGL", which are plainly different shapes. In the reversed order both pictures have the first "Starting OpenGL" there, the count of differing pixels is about 0, and the expectation of more than 10 fails.

I could instead have changed the three texts so that the list is no longer symmetrical. That would not help by itself, because BrightPixels cannot tell which text it is counting. It would also disturb the sequence that shows a repeated text is kept when a different one stands between. Comparing two snapshots leaves that sequence and the expected vector as they are.

The long message has a related problem. The test adds 200 letters W, then 40 numbered messages, and only then composes a picture. By that time the numbered messages reach the top of the area, so the long one has been pushed out of sight. Whether it was ever drawn inside the area is not examined at all, and a splash that silently skipped it would pass.

Spilling outside the area is only partly covered today. If a redraw touches nothing but the text area, marks left by the long message outside it probably survive until the final comparison. That depends on how the redraw works, which is the very thing a test should not have to assume. A snapshot taken directly after the long message removes the dependence, because nothing has had a chance to paint over a spill.

For that snapshot I check two things. The bottom line must differ from the three-message picture in more than 10 pixels, which shows that the long message took the newest place. The surroundings must equal the picture from before the first message. I use differing pixels and not bright ones, since thin diagonal strokes may be softened by antialiasing and I do not want to rely on how many exceed 200.

The comparison of the surroundings is now needed for more than one picture, so the loop moves into a helper that takes a label for the failure text. It keeps the step of three pixels in both directions and the exact colour comparison, so the full area is judged as strictly as before. It also asserts equal image sizes first. Its ASSERT leaves only the helper, which is harmless here because the later checks can still run.

Once the area is full there is one more way to go wrong: the list could stop scrolling and keep showing what already fits. Filling the top 20 rows does not rule that out. I therefore send "Init Texture Engine" after "Message 39" and require the bottom line to change again. If the area were frozen, the two pictures would be identical and the count would be 0. The top must still hold text, and the surroundings must still be untouched.

In the window test, the splash uses the program's own picture and not the plain black one. If the artwork lets even part of that picture through in the text area, bright pixels there may come from the picture, and "the message is drawn" proves little. I compose the picture before StatusText and again after it, and require more than 10 changed pixels in TextArea. Whatever lies behind the text is the same in both pictures, so the difference comes from the message. The brightness check stays as well.

The closing check is the other clear gap. GetSplashScreen returns the existing window while there is one, and the test itself expects that under "made once". If CloseModeUI did nothing, the next call would return the old pointer, which is not null, and the assertion would pass. Under the new lines the old window is still alive, the wait ends at EffectWaitMs with false, and the test fails.

Comparing again with screen looks simpler but is unreliable, because the allocator may give the new window the address of the destroyed one, and a correct program would then fail. A wxWeakRef becomes null when its window is destroyed, so it answers the real question. StartupCallback already holds the splash through the same template, and it needs only the wx/weakref.h header. I watch both the splash and its frame, since closing start-up is documented to destroy both.

The deletion of a top-level window is normally deferred to idle time, so checking straight after CloseModeUI would be too early. PumpUntil replaces the fixed Pump(100): it returns as soon as both references are null and allows more time on a slow machine if EffectWaitMs is longer. I use EXPECT_TRUE there, so that a failure does not skip the second close and leave a splash open for later tests. No production behaviour changes, and the existing expectations all remain.

@@ -9,6 +9,7 @@
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/weakref.h>
 
 #include "ProgramTest.h"
 #include "VornTesting/EffectWait.h"
@@ -84,6 +85,31 @@
 // to leave it out, and messages must not draw beyond it.
 const wxRect TextArea(SplashBase::TextAreaX, SplashBase::TextAreaY, SplashBase::TextAreaWidth,
                       SplashBase::TextAreaHeight);
+
+// Pixels in the rectangle whose colour is not the same in both images. Unlike a count of bright
+// pixels, this tells one text from another and does not depend on what lies behind the text.
+int DifferentPixels(const wxImage& a, const wxImage& b, const wxRect& r)
+{
+    // The rectangle must lie within both images, as the coordinates are not clipped.
+    int count = 0;
+    for (int y = r.y; y <= r.GetBottom(); ++y)
+        for (int x = r.x; x <= r.GetRight(); ++x)
+            count += PixelOf(a, x, y) != PixelOf(b, x, y) ? 1 : 0;
+    return count;
+}
+
+// Compares with the snapshot from before the first message, so any text spilling over the area
+// shows as a difference. A failure leaves only this helper; the label tells which picture it was.
+void ExpectUntouchedAroundTextArea(const wxImage& image, const wxImage& before, const std::string& label)
+{
+    ASSERT_EQ(image.GetSize(), before.GetSize()) << label;
+    for (int y = 0; y < image.GetHeight(); y += 3)
+        for (int x = 0; x < image.GetWidth(); x += 3)
+            if (!TextArea.Contains(x, y))
+            {
+                ASSERT_EQ(PixelOf(image, x, y), PixelOf(before, x, y)) << label << " at " << x << "," << y;
+            }
+}
 
 // For tests that need the real artwork. They take sizes and expected pixels from these two images,
 // so the expectations follow the artwork.
@@ -265,6 +291,9 @@
     splash.AddText("Starting OpenGL");
     splash.AddText("Starting OpenGL");
     splash.AddText("Init Texture Engine");
+    // The three messages kept in the end read the same from either end, so their picture alone
+    // cannot show the order. This one, with the second message as the newest, can.
+    const wxImage two = Composed(splash);
     // Only a message equal to the one just before it is dropped. This one follows a different text
     // and is kept, so four calls leave three messages.
     splash.AddText("Starting OpenGL");
@@ -275,6 +304,8 @@
     // covers exactly the last 15 rows.
     const wxRect bottomLine(TextArea.x, TextArea.GetBottom() - 14, TextArea.width, 15);
     EXPECT_GT(BrightPixels(three, bottomLine), 10) << "the newest is at the bottom";
+    // With the oldest at the bottom, the line would show the first message both times.
+    EXPECT_GT(DifferentPixels(two, three, bottomLine), 10) << "a new message takes the bottom line";
     const wxRect upperHalf(TextArea.x, TextArea.y, TextArea.width, TextArea.height / 2);
     EXPECT_EQ(BrightPixels(three, upperHalf), 0) << "three lines fill only the bottom";
     // Right-aligned at the area's right edge.
@@ -287,21 +318,27 @@
     // The three pixels of slack allow for blank space at the edge of the last letter.
     EXPECT_GE(rightmost, TextArea.GetRight() - 3);
 
-    // A long message is cut to the area; many fill it to the top, and
-    // nothing is drawn outside it.
+    // A long message is cut to the area. It is judged at once, because the messages that follow
+    // push it out of the area.
     splash.AddText(std::string(200, 'W'));
+    const wxImage cut = Composed(splash);
+    EXPECT_GT(DifferentPixels(three, cut, bottomLine), 10) << "the long message is drawn";
+    ExpectUntouchedAroundTextArea(cut, before, "long message");
+
+    // Many messages fill the area to the top, and nothing is drawn outside it.
+    const wxRect topRows(TextArea.x, TextArea.y, TextArea.width, 20);
     for (int i = 0; i < 40; ++i)
         splash.AddText("Message " + std::to_string(i));
     const wxImage full = Composed(splash);
-    EXPECT_GT(BrightPixels(full, wxRect(TextArea.x, TextArea.y, TextArea.width, 20)), 10);
-    for (int y = 0; y < full.GetHeight(); y += 3)
-        for (int x = 0; x < full.GetWidth(); x += 3)
-            if (!TextArea.Contains(x, y))
-            {
-                // Compared with the snapshot from before the first message, so any text spilling
-                // over the area shows as a difference.
-                ASSERT_EQ(PixelOf(full, x, y), PixelOf(before, x, y)) << x << "," << y;
-            }
+    EXPECT_GT(BrightPixels(full, topRows), 10);
+    ExpectUntouchedAroundTextArea(full, before, "full area");
+
+    // A full area goes on scrolling: the next message still gets the bottom line.
+    splash.AddText("Init Texture Engine");
+    const wxImage scrolled = Composed(splash);
+    EXPECT_GT(DifferentPixels(full, scrolled, bottomLine), 10) << "the full area scrolls";
+    EXPECT_GT(BrightPixels(scrolled, topRows), 10);
+    ExpectUntouchedAroundTextArea(scrolled, before, "full area after one more");
 }
 
 TEST_F(SplashFallback, WithoutArtworkABlackSquareThatTakesMessagesHarmlessly)
@@ -359,7 +396,12 @@
     EXPECT_NEAR(placed.y + placed.height / 2, display.y + display.height / 2, 2);
 
     StartupCallback startup(screen);
+    // The program's own picture may be bright behind the text area, so the text is recognised by
+    // what it changes there.
+    const wxImage beforeText = Composed(*screen->GetSplash());
     startup.StatusText("Preparing GL Information");
+    EXPECT_GT(DifferentPixels(beforeText, Composed(*screen->GetSplash()), TextArea), 10)
+        << "the text changes the composed picture";
     EXPECT_EQ(screen->GetSplash()->GetMessages().back(), "Preparing GL Information");
     // The window paints the composed picture, message included.
     wxBitmap target(width, height, 24);
@@ -378,8 +420,17 @@
             ASSERT_EQ(PixelOf(shown, x, y), PixelOf(composed, x, y)) << x << "," << y;
     EXPECT_GT(BrightPixels(shown, TextArea), 10) << "the message is drawn";
 
+    // Closing has to destroy the splash and its frame. Otherwise the next call would just return
+    // the old splash. Comparing the two pointers would not do, as a new window may get the address
+    // of the old one.
+    const wxWeakRef<wxWindow> closedFrame(frame);
+    const wxWeakRef<ArvelleSplashScreen> closedScreen(screen);
     main->CloseModeUI(AM_STARTUP);
-    EmbeddedArvelle::Pump(100);
+    // Not an assertion that ends the test: the splash made below must be closed in any case.
+    EXPECT_TRUE(EmbeddedArvelle::PumpUntil(
+        [&closedFrame, &closedScreen] { return closedFrame.get() == nullptr && closedScreen.get() == nullptr; },
+        EffectWaitMs))
+        << "closing destroys the splash and its frame";
     ArvelleSplashScreen* again = main->GetSplashScreen();
     ASSERT_NE(again, nullptr) << "a new one after closing";
     // Asking for the splash again has made another one, so the start-up display has to be closed a
